In the preset grid, a theme can be applied without the user clicking its tile. Pressing the left button on one tile and releasing it on another applies the second tile's theme, so a press cannot be cancelled by dragging away. The cut-off corners outside a tile's rounded shape also react to the pointer, and the hand cursor appears over gaps and the empty end of the last row. A theme should be chosen only when the left press and release fall on the same tile as painted, and the hand should appear only over tiles. Ordinary clicks and double clicks must keep working.

The grid decides what a click means in mouseReleaseEvent(). It takes the index of the tile under the release point, and if the button is the left one and the index is valid, it calls m_choose with that theme. The comment there says openly that the tile under the release point counts, wherever the press began. That is the first fault: the release alone is treated as a click, and nothing remembers the press.

The consequence is easy to work out at width 360. With three columns and a gap of 8, a tile is about 114.7 wide, and the aspect of 1.3 makes it about 88.2 high. Tile 0 covers x from 0 to about 114.7, and tile 1 covers x from about 122.7 to 237.3. If the user presses at (57, 44) and releases at (180, 44), the present code finds index 1 and applies that theme. The user pressed tile 0, and moving away is the usual gesture for cancelling, yet here it applies a different theme.

The second fault is in the hit shape. paintEvent() clips each tile to a rounded rectangle with kPresetRadius, which is 12, while indexAt() tests the plain rectangle from tileAt(). The two agree on position and size but not on the corners. The point (1, 1) lies inside tile 0's rectangle, but its distance from the corner circle's centre at (12, 12) is about 15.6, which is more than 12. So nothing of the tile is painted there, yet indexAt() gives 0 and a click is accepted. The comment at the top of the file says that what is drawn and what is clickable cannot drift apart, and in the corners that is not true.

The third fault is the cursor. The constructor sets Qt::PointingHandCursor on the whole widget, so the hand also appears in the gaps and in the unused end of the last row, where indexAt() gives -1. The last row does have such an end: there are twelve themes, custom is left out, and eleven tiles in three columns leave one empty place. The hand promises a click that does nothing there.

I treat these as one problem, because all three concern whether the grid reacts where and when a tile is really clicked. If I corrected only the release, the hand would still appear over places that refuse a click. If I corrected only the corners, the cursor would contradict the new hit test in exactly those corners.

For the shape, I want one function that builds the rounded outline from a tile's rectangle, used by both painting and hit testing. A separate corner calculation in indexAt() would be a second formula to keep in step with the clip. QPainterPath already offers contains() for a point, so the path used for clipping can answer the hit test as well. It also handles a tile too small for the radius in the same way for both uses, because addRoundedRect() limits the radius itself.

In indexAt() I keep the rectangle test first and build the outline only for the tile whose rectangle contains the point. Mouse tracking is on, so this function runs on every pointer move, and there is no reason to build a path for each tile. If the point is in the rectangle but outside the outline, I can return -1 at once, because the gap keeps the rectangles apart and no later tile can contain the point. For (1, 1) the result changes from 0 to -1, while a tile's centre gives the same index as before.

For the press, the obvious solution is a mousePressEvent() override with a member for the pressed index. However, the class declares overrides for release, move and leave but none for press, and I want to keep this correction inside the implementation file. A small event filter local to this file can do the job. It is a QObject child of the grid, so it lives as long as the grid, and it receives mouse events before the grid's own handlers. I also considered the press position that Qt's event points carry, but I would then depend on how it is filled in for events that a program constructs itself, so I prefer to record the press explicitly.

The filter stores the tile under a left press and, on the left release, compares it with the tile under the pointer. If they match, the event passes through and mouseReleaseEvent() works as it does today. If they differ, the filter stops the event. In the example above, the stored index is 0 and the release index is 1, so m_choose is not called. A press in a gap stores -1, so a release on a tile afterwards chooses nothing either. When both are -1 the event passes, and the existing index >= 0 check handles it.

Stopping an event must not hide it from the parent widgets. The base QWidget::mouseReleaseEvent() ignores the release, which lets Qt offer it to the parent. The filter therefore calls ignore() before it returns true, so a release that is not a click still travels upwards.

Double clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. If the filter watched only the latter, the second release would find no stored press and would be dropped, which would change what a double click does today. So both event types count as a press. Other buttons leave the stored index untouched, and their releases pass through to the handler, which already rejects them. After each left release the stored index returns to -1, so an old press cannot pair with a later release.

For the cursor, I leave it unset in the constructor and switch it in mouseMoveEvent(), inside the branch that runs when the hovered index changes. An index of zero or more gives the hand, and -1 gives back the inherited cursor. leaveEvent() also unsets it, so that it agrees with the cleared m_hovered when the pointer returns. The highlight needs no separate treatment, because it follows indexAt() and therefore stops reacting in the corners as well. While a button is held, it continues to follow the pointer to other tiles; I leave that as it is, since it shows where the pointer is.

Existing use should not suffer. The appearance screen's test clicks the centre of the ocean tile with QTest::mouseClick, which sends a press and a release at the same point, so the callback still runs. Code that sent a bare release without a press would no longer choose anything, but such an event is not a click.

Tests should pin down the behaviour through tileRect(). A press at one tile's centre and a release at another's must not call the callback, and a click one pixel inside a tile's top left corner must not either. A click at the centre must call it exactly once, and a double click must still call it for both releases. After a move to a tile's centre the cursor shape should be the pointing hand, and after a move into a gap it should not be.

@@ -1,9 +1,11 @@
 /*
  * Paints a grid of clickable preset tiles and reports the chosen theme through a callback. The
  * list of themes is fixed at construction, and a tile's index in it also picks its picture and its
- * place. Painting, hit testing and tileRect() share one geometry function, so what is drawn and
- * what is clickable cannot drift apart. Mouse moves keep the hovered index, which painting reads
- * to lighten that tile. The grid keeps no selection: a click only calls the callback.
+ * place. Painting, hit testing and tileRect() share one geometry function, and painting and hit
+ * testing also share the rounded outline, so what is drawn and what is clickable cannot drift
+ * apart. Mouse moves keep the hovered index, which painting reads to lighten that tile, and show
+ * the hand cursor over tiles only. A click is a left press and its release on the same tile. The
+ * grid keeps no selection: a click only calls the callback.
  */
 #include "ui/screens/settings/custom_theme_preset_grid.h"
 
@@ -11,10 +13,13 @@
 #include "theme/bundled_assets.h"
 #include "ui/widgets/control_paint.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
 
 namespace quillmere {
 
@@ -27,6 +32,60 @@
 constexpr double kPresetAspect = 1.3;
 constexpr double kPresetRadius = 12;
 
+// The shape of a tile as it is painted, without the corners that the rounding cuts off. Painting
+// clips to it and indexAt() tests points against it. On a tile too small for the radius,
+// addRoundedRect() limits the radius itself, so both uses still agree.
+QPainterPath tileOutline(const QRectF& tile)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(tile, kPresetRadius, kPresetRadius);
+    return outline;
+}
+
+// Keeps from the grid each release of the left button that does not end a click, which is a press
+// and a release on the same tile. So a press can be cancelled by dragging away from its tile. As
+// an event filter it sees the mouse events before the grid's own handlers do. Owned by the grid.
+class ClickFilter final : public QObject {
+public:
+    // tileUnder gives the index of the tile under a point of the grid, or -1 for no tile.
+    ClickFilter(QWidget* grid, std::function<int(QPointF)> tileUnder)
+        : QObject(grid)
+        , m_tileUnder(std::move(tileUnder))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Qt sends the second press of a double click as MouseButtonDblClick only, and its release
+        // has to count as well.
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+
+        const int tile = m_tileUnder(mouse->position());
+        if (isPress) {
+            m_pressedTile = tile;
+            return false;
+        }
+        // The press is used up by its release, so it cannot pair with a later one.
+        if (std::exchange(m_pressedTile, -1) == tile)
+            return false;
+        // QWidget ignores a release by default, which passes it on to the parent. The same is done
+        // here, so that only the grid misses the event.
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<int(QPointF)> m_tileUnder;
+    int m_pressedTile = -1;
+};
+
 } // namespace
 
 QList<AppColorTheme> CustomThemePresetGrid::presetThemes()
@@ -58,7 +117,10 @@
     // Without tracking, Qt sends move events only while a button is held, and the hover highlight
     // would not follow a free pointer.
     setMouseTracking(true);
-    setCursor(Qt::PointingHandCursor);
+    // No cursor is set here, because gaps are not clickable: mouseMoveEvent() shows the hand while
+    // a tile is under the pointer.
+    // The filter is a child of the grid, which deletes it.
+    new ClickFilter(this, [this](QPointF point) { return indexAt(point); });
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -98,13 +160,16 @@
     return index < 0 ? QRectF() : tileAt(int(index), width());
 }
 
-// Gives -1 for a point in a gap or in the unused end of the last row, which callers take as no
-// tile.
+// Gives -1 for a point in a gap, in a corner cut off by the rounding or in the unused end of the
+// last row, which callers take as no tile.
 int CustomThemePresetGrid::indexAt(QPointF point) const
 {
     for (int i = 0; i < m_themes.size(); ++i) {
-        if (tileAt(i, width()).contains(point))
-            return i;
+        const QRectF tile = tileAt(i, width());
+        // The rectangle is tested first, so that at most one outline is built for each mouse move.
+        // The rectangles do not overlap, so a point in a cut-off corner is on no later tile.
+        if (tile.contains(point))
+            return tileOutline(tile).contains(point) ? i : -1;
     }
     return -1;
 }
@@ -139,12 +204,10 @@
     for (int i = 0; i < m_themes.size(); ++i) {
         const AppColorTheme theme = m_themes[i];
         const QRectF tile = tileAt(i, width());
-        QPainterPath clip;
-        clip.addRoundedRect(tile, kPresetRadius, kPresetRadius);
         painter.save();
         // The clip rounds everything painted for this tile, from picture to hover veil; restore()
         // at the end of the pass removes it together with the font and pen.
-        painter.setClipPath(clip);
+        painter.setClipPath(tileOutline(tile));
         const QImage& picture = m_pictures[i];
         if (picture.isNull()) {
             const ThemePalette light = appColorThemeLightPalette(theme);
@@ -184,8 +247,9 @@
 
 void CustomThemePresetGrid::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The tile under the release point counts, wherever the press began. The callback may be
-    // empty, and calling an empty std::function would throw.
+    // ClickFilter lets a left release through only if the press was on the same tile, or if
+    // neither was on a tile, so the index still has to be checked. The callback may be empty, and
+    // calling an empty std::function would throw.
     const int index = indexAt(event->position());
     if (event->button() == Qt::LeftButton && index >= 0 && m_choose)
         m_choose(m_themes[index]);
@@ -195,9 +259,14 @@
 void CustomThemePresetGrid::mouseMoveEvent(QMouseEvent* event)
 {
     const int index = indexAt(event->position());
-    // Repaints only when the pointer enters another tile or a gap, not on each move within one.
+    // Repaints and sets the cursor only when the pointer enters another tile or a gap, not on each
+    // move within one.
     if (index != m_hovered) {
         m_hovered = index;
+        if (index >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
         update();
     }
     QWidget::mouseMoveEvent(event);
@@ -206,8 +275,9 @@
 void CustomThemePresetGrid::leaveEvent(QEvent* event)
 {
     // No further move event comes once the pointer has left, so the highlight must be cleared
-    // here.
+    // here. The cursor goes with it, because mouseMoveEvent() sets it only when the index changes.
     m_hovered = -1;
+    unsetCursor();
     update();
     QWidget::leaveEvent(event);
 }
